The selection tests that alter RegionBitsValidTo, WaitCursor and CanvasCursor put those globals back in their last statements. When an ASSERT fails earlier, the test returns before reaching them, and later tests run with the altered values. One real failure can then cause misleading ones elsewhere. These three globals should be put back however a selection test ends, with its checks unchanged.

The off-screen test and LongWalksShowTheWaitCursor both change program globals and clean up at the bottom of the test body. The first ends with RegionBitsValidTo = 0, and the second ends by assigning the saved wait and canvas handles back. In both, an ASSERT_EQ on Ops.Draws.size() stands just above the cleanup. A failing ASSERT macro in GoogleTest returns from the test body, so the cleanup runs only when that assertion holds, and a failure is exactly when the following tests most need clean globals.

Take the off-screen test with RegionBitsValidTo at 2, and suppose the last Activate call draws nothing. Under the present lines ASSERT_EQ(1u, Ops.Draws.size()) sees 0 and returns, so RegionBitsValidTo stays at 2. The next test that redraws then has the region bits of its records 1 and 2 trusted as current, although nothing computed them, and those records can be missing from its draws. With the reset in TearDown, the same assertion still fails and is still reported, but RegionBitsValidTo is 0 before the next test starts. The cursor test behaves alike: if its final size check fails today, WaitCursor keeps the handle that LoadCursorA returned for IDC_WAIT, while afterwards it gets back the handle it had when the body began.

I put the cleanup in the Selection fixture because GoogleTest calls TearDown after a fatal failure in the body as well. Turning the ASSERT into an EXPECT would also reach the last lines, but the cursor test reads Ops.Draws[0] right after its size check, so that assertion has to stay fatal. A small guard object in each test would work too, but it would need a new helper type and would have to be remembered in each new test. The fixture covers any later selection test that touches these three globals.

The order of the calls matters a little. SetUp runs ModelOpsTest::SetUp first and reads the two cursors afterwards, so it saves the same values that the cursor test saves at the top of its body now. TearDown restores the globals first and then calls ModelOpsTest::TearDown, which still has to run because the base fixture also puts the tool state back and frees the buffers. For RegionBitsValidTo I keep the fixed value 0 instead of saving the earlier one: 0 means that no region bits are current, and it is what the off-screen test leaves behind today. A saved value could hand on a stale number from some earlier test.

With the fixture in charge, the local copies of the cursors and the trailing assignments have no purpose, so they go, together with the comment about putting RegionBitsValidTo back. The expectations stay as they are, and a passing run leaves the same values in the three globals as before. I see no need for a separate test, because the behaviour shows only after a fatal failure, and a deliberately failing test would not suit this suite.

@@ -17,6 +17,23 @@
 // order in which Build adds them.
 class Selection : public ModelOpsTest {
  protected:
+  // Some tests change the cursors and RegionBitsValidTo, which are globals of the program. They
+  // are put back here and not at the end of the test, because a failed ASSERT leaves the test
+  // early and the tests that follow would run with the changed values.
+  void SetUp() override {
+    ModelOpsTest::SetUp();
+    WaitBefore = WaitCursor;
+    CanvasBefore = CanvasCursor;
+  }
+  void TearDown() override {
+    WaitCursor = WaitBefore;
+    CanvasCursor = CanvasBefore;
+    RegionBitsValidTo = 0;   // no region bits are current
+    ModelOpsTest::TearDown();
+  }
+  HCURSOR WaitBefore = nullptr;
+  HCURSOR CanvasBefore = nullptr;
+
   // 1 line, 2 frame, 3 arrow, 4..6 texts, 7..9 atoms, 10 bond, 11 circle, 12 Bezier curve,
   // 13 deleted line, 14 anchor, 15 arc arrow, 16 Bezier arrow. Selected: 1, 7, 12 (and 13).
   void Build() {
@@ -195,12 +212,9 @@
   ToolState.PointMoveMode = 1;
   Activate(nullptr, nullptr, 2, DeactivateObject, 1);
   ASSERT_EQ(1u, Ops.Draws.size());
-  // RegionBitsValidTo is a global, so it is put back for the tests that follow.
-  RegionBitsValidTo = 0;
 }
 
 TEST_F(Selection, LongWalksShowTheWaitCursor) {
-  const HCURSOR wait = WaitCursor, canvas = CanvasCursor;
   // The two cursors must differ, or the fixture could not tell from a draw whether the wait cursor
   // was showing.
   WaitCursor = LoadCursorA(nullptr, (LPCSTR)IDC_WAIT);
@@ -216,8 +230,6 @@
   Activate(nullptr, nullptr, 5, DeactivateObject, 1);
   ASSERT_EQ(1u, Ops.Draws.size());
   EXPECT_FALSE(Ops.Draws[0].Waiting) << "a short walk keeps the cursor";
-  WaitCursor = wait;
-  CanvasCursor = canvas;
 }
 
 }  // namespace
